`dbtool status` takes its age limits and output format only from `--warning`, `--critical` and `--format`. An Arhiv that is backed up on its own schedule needs those options repeated in every monitoring check that calls the command. Let the settings file supply them as well, as `warning`, `critical` and `format` in a `[status]` section. An option on the command line wins over its setting, and without either the present defaults stay. A bad setting that is in effect must be refused like a bad option, and the refusal must name the setting.

`StatusCommand` starts from a default `monitoring::StatusLimits` and replaces a limit only when `args.value` returns text for `--warning` or `--critical`. The format likewise comes from `--format` alone. The defaults are 26 and 50 hours, which suit a nightly backup. For a database backed up every hour or once a week, each check that runs the command has to carry its own limits, and one that forgets them silently judges by the wrong ones.

The right limits follow from how often this machine makes backups, so they belong beside the other settings of that machine. `Context` already carries `ini`, the window's settings file, so the command can read a `[status]` section without anything new from its caller. A brand new option would not help, because it would still have to be repeated in every check. The command-line parser would probably have to learn it too.

The lookup is the same for all three values: the option first, then the setting of the same name. I put it in one local helper, `OptionOrSetting`, which returns the value together with its source. The source matters because monitoring shows a refusal to someone who may never have typed an option. If a mistyped setting were refused as `--warning`, that person would search the check's command line for something that is not there. Returning only a string would lose this, so a small struct `Given` carries both.

An empty option counts as absent today and leaves the default in place. It keeps counting as absent, which now means that the setting applies before the default does. A setting that an option overrides is not read at all, so a bad `[status] warning` does not stop a check that passes its own `--warning`. A setting that is in effect but bad is refused and not skipped. The other command-line settings follow the same rule: a value that is there but wrong is an error, never replaced by the default.

Take `[status] warning=90m` and `critical=4h` with no options. Under the present lines both values are ignored and the limits stay at 93600 and 180000 seconds. Under the new lines they become 5400 and 14400, so a backup three hours old lies past the warning limit but not past the critical one. If the check adds `--critical 6h`, the critical limit is 21600 seconds while the warning limit still comes from the setting. With `warning=soon`, the refusal begins `[status] warning soon: give an age such as 3600s`, assuming that `ParseAge` returns -1 for that word, as its declaration says.

The comparison of the two limits has to stay after both are known, because they can now come from different places. With `[status] critical=12h` and nothing else, the default warning limit of 26 hours is the longer one, and the command refuses with `--warning is longer than [status] critical`. A limit given in neither place keeps its option's name as its source. That way `--warning 60h` on its own, with no setting, still gives exactly `--warning is longer than --critical`. Equal limits are still accepted, since the comparison remains a strict greater-than.

The format follows the same order, which gives `--format text` a real use: it overrides `[status] format=json` for a single check. The accepted words stay `json` and `text`, and an unset format still prints the plugin line. The one risk to existing installations is a settings file that already has a `[status]` section with one of these keys. Probably none does, but it still has to be checked against what the window writes.

Tests should pin down that a setting alone changes the limits in the output, and that an option beats its setting even when the setting is malformed. They should also cover an empty option falling through to the setting, and a mixed pair in the wrong order whose refusal names each source. One more case should set `format=json` and then override it with `--format text`. The refusal texts for bad options should be compared word for word, because the new code builds them from `source` and `value`.

@@ -1,4 +1,6 @@
 // dbtool status: the Arhiv's backups as monitoring plugins report them.
+// What --warning, --critical and --format say can also stand in the settings
+// file, as [status] warning=, critical= and format=; an option wins over it.
 
 #include "app/cli/Commands.h"
 #include "app/cli/Settings.h"
@@ -10,6 +12,27 @@
 #include "platform/transfer/Transfer.h"
 
 namespace dbtool::cli {
+
+namespace {
+
+// A value of this command and the place it came from.
+struct Given {
+    std::string value;   // empty when given in neither place
+    std::string source;  // "--warning" or "[status] warning", as a refusal names it
+};
+
+// The option --`key`, else the setting [status] `key`. An empty option counts as absent; a value
+// given in neither place has the option as its source.
+Given OptionOrSetting(const Arguments& args, const IniFile& ini, const std::string& key) {
+    const std::string option = "--" + key;
+    const std::string typed = args.value(option);
+    if (!typed.empty()) return {typed, option};
+    const std::string setting = ini.readString("status", key, "");
+    if (setting.empty()) return {setting, option};
+    return {setting, "[status] " + key};
+}
+
+}  // namespace
 
 // Checks the options, reads the two histories, lets monitoring::Evaluate judge them and prints one
 // line. The exit code is the State's own number, so the line and the code tell the same story.
@@ -24,20 +47,22 @@
     };
     if (!args.positional.empty()) return refuse("dbtool status takes no " + args.positional[0]);
     monitoring::StatusLimits limits;
-    for (const char* option : {"--warning", "--critical"}) {
-        const std::string v = args.value(option);
-        // An option that is absent or empty leaves the default limit in place.
-        if (v.empty()) continue;
-        const std::int64_t s = monitoring::ParseAge(v);
-        if (s <= 0) return refuse(std::string(option) + " " + v + ": give an age such as 3600s, 90m, 26h or 2d");
-        (std::string(option) == "--warning" ? limits.warning : limits.critical) = s;
+    const Given warning = OptionOrSetting(args, ctx.ini, "warning");
+    const Given critical = OptionOrSetting(args, ctx.ini, "critical");
+    for (const Given* limit : {&warning, &critical}) {
+        // A limit given in neither place keeps its default.
+        if (limit->value.empty()) continue;
+        const std::int64_t s = monitoring::ParseAge(limit->value);
+        if (s <= 0)
+            return refuse(limit->source + " " + limit->value + ": give an age such as 3600s, 90m, 26h or 2d");
+        (limit == &warning ? limits.warning : limits.critical) = s;
     }
-    // Compared after both options are in, so a single --warning is also measured against the
-    // default critical limit. Equal limits are accepted.
-    if (limits.warning > limits.critical) return refuse("--warning is longer than --critical");
-    const std::string format = args.value("--format");
-    if (!format.empty() && format != "json" && format != "text")
-        return refuse("--format " + format + ": give json or text");
+    // Compared after both limits are in, wherever each came from, so a single one is also measured
+    // against the other's default. Equal limits are accepted.
+    if (limits.warning > limits.critical) return refuse(warning.source + " is longer than " + critical.source);
+    const Given format = OptionOrSetting(args, ctx.ini, "format");
+    if (!format.value.empty() && format.value != "json" && format.value != "text")
+        return refuse(format.source + " " + format.value + ": give json or text");
 
     std::string directory;
     if (std::string e = ReadDatabaseDirectory(ctx.ini, args.value("--database-dir"), directory); !e.empty())
@@ -66,7 +91,7 @@
     // and the state is Unknown; the exit code is still taken from `status`.
     auto shown = status;
     if (!status.haveBackup && status.state == State::Unknown) shown.summary += " in " + historyFile;
-    ctx.out.line(format == "json" ? monitoring::JsonLine(shown, limits) : monitoring::PluginLine(shown, limits));
+    ctx.out.line(format.value == "json" ? monitoring::JsonLine(shown, limits) : monitoring::PluginLine(shown, limits));
     return static_cast<int>(status.state);
 }
 
